The random calls in the host-storage tests do not always contain the overlaps they are meant to. When a slice is moved next to or into another one, its new offset can wrap around the 64-bit range and land at the far end of the page. A slice can also be picked as its own neighbour, so a move meant for two slices involves just one. Moves should stay beside or inside a different slice, even at offset 0 and at the top of the range. Tests should pin that down, along with fixed cases for both ends of the range.

The generator builds slices that share nothing and then disturbs up to two of them, so that the algorithms are compared on calls where an overlap is likely. The disturbance is a switch over four kinds of move, and the comments on the cases say where the slice should end up. Two of those comments are not always true, and the choice of the second slice has a flaw as well.

The first false comment is on case 0, which promises a position next to or onto the start of another slice. It computes `other.page_offset + random.below(3) - 1` in plain unsigned arithmetic. If `other.page_offset` is 0 and the draw is 0, the result is -1 modulo 2^64, which is `TOP`. The moved slice then sits at the opposite end of the page from the slice it should touch.

The same expression fails at the other end. With `other.page_offset` equal to `TOP` and a draw of 2, the sum wraps to 0. If that slice overlaps anything there, it is some unrelated slice near the start of the page.

Case 1 has the same fault with a wider reach. It promises a slice of size 0 inside or at either end of another, and adds a distance of up to 32 to `other.page_offset`. Take an `other` that starts at `TOP` with size 16, and a distance of 5. The present line yields offset 4, although the end of `other` saturates at `TOP`. With a saturating sum the offset is `TOP`, which is both the start and the end of that empty range, so the comment becomes true.

These inputs are not exotic for this generator. Its own comment says that some pages start near the top of the 64-bit range, and slices that begin there and run past the top are exactly what the moves should be probing. None of this makes a test fail today, because the algorithms answer correctly for a wrapped slice too. What is lost is coverage: a round that should probe the boundary of one slice probes something else.

The second flaw is the choice of `other`. Both `moved` and `other` are drawn with `random.below(count)`, so they can be the same slice. For a count of 2 that happens in about half of the moves. In the default case the page is then assigned to itself and nothing changes, and in case 1 the slice merely shrinks to size 0 somewhere within its old range. Small calls are where a single pair matters most, so the waste falls in the worst place.

For the second slice I draw from `count - 1` values and step over the index already taken. For a count of 2 and an index of 0, the only draw is 0, and it maps to 1. For an index of 1 it maps to 0. The loop runs only when `count` is at least 2, since `moves` is 0 below that, so the bound passed to `below` is never 0. Redrawing until the two indices differ would also work, but it uses an unpredictable number of random values for no benefit.

For the offsets the file already has `saturating_add`, and the default behaviour I want is the same one it gives elsewhere: stop at the end of the range. Case 0 also needs the downward direction, so I add a matching `saturating_sub`. I cannot simply write `saturating_add(other.page_offset, step) - 1`, because at `TOP` a step of 1 would saturate first and then come out one too low. Treating step 0 as the subtraction and steps 1 and 2 as additions of 0 and 1 avoids that.

At an end of the range one of the three steps necessarily coincides with the start itself. At offset 0 the steps give 0, 0 and 1, and at `TOP` they give `TOP - 1`, `TOP` and `TOP`. That still fits the words "next to or onto the start", so I see no reason to skip the move or draw again.

I take the two moves and the choice of the other slice out of the switch into small functions that receive the drawn values. Left inline, they could be observed only through a whole random call, after the shuffle, where nobody can tell which slice was moved. As functions they can be tested with exact inputs. Lengthening a slice by 1 already saturates and does not use `other`, so it stays as it is. The default case only needs a more accurate comment, because the other slice may already be on the same page, in which case that move still changes nothing.

Each move keeps drawing the same number of random values in the same order: an index, the other index, the kind, and then the step or distance where there is one. The generated calls nevertheless differ from today's, because the second index is reduced by a different bound. The tallies of both answers in the random comparison should therefore be checked on a run. I expect sharing to remain common, since distinct slices give small calls more real chances to overlap, while rounds with no moves still supply calls that share nothing.

The tests should state what the moves promise. For the start, I check all three steps against exact offsets for an `other` in mid-range, at 0, at 1, one below the top and at the top, and compare the whole slice, so that its size and file offset are seen to survive. For the size 0 move, I check that every distance keeps the slice between the start and the saturated end, and that storage is shared exactly when it is strictly between them. For the choice of slice, I check that the taken index never comes up and that each other index does.

The wrapped moves did have one accidental use: they put slices at both ends of one page into the same call. I would rather have that written down than left to chance, so the edge cases gain three rows. A range that runs past the top must not match one at 0, a slice of size 0 at `TOP` must not match the saturated range that ends there, and a range from 0 up to the top must match one just below the top.

The ordered-pair table gets a related row, with slices at `TOP - 10`, at 0 and at `TOP - 1`. The first two are disjoint and the third meets only the first, so the expected pair is inputs 0 and 2. Since the low slice sorts ahead of the other two, this also shows that the sweep reports visiting order rather than sorted order when both ends of the range are involved.

@@ -131,6 +131,18 @@
       {"a slice of size 0 below the top inside a saturated range",
        {slice(1, TOP - 10, 100)},
        {slice(1, TOP - 1, 0)},
+       true},
+      {"a range running past the top does not come back at 0",
+       {slice(1, TOP - 10, 100)},
+       {slice(1, 0, 64)},
+       false},
+      {"size 0 at the top, the end of a saturated range",
+       {slice(1, TOP - 10, 100)},
+       {slice(1, TOP, 0)},
+       false},
+      {"a range from 0 to the top holds one just below the top",
+       {slice(1, 0, TOP)},
+       {slice(1, TOP - 1, 1)},
        true},
       {"page numbers at the top of their width",
        {slice(0xFFFF'FFFFU, 0, 8), slice(0, 0, 8)},
@@ -192,6 +204,11 @@
        {slice(1, 8, 8), slice(1, 0, 2), slice(1, 0, 16)},
        {},
        SharedStorage{in(0), in(2)}},
+      // The slice at 0 sorts first on the page, but shares nothing with the two at the top.
+      {"both ends of the range on one page",
+       {slice(1, TOP - 10, 100), slice(1, 0, 64), slice(1, TOP - 1, 1)},
+       {},
+       SharedStorage{in(0), in(2)}},
       {"two outputs",
        {slice(1, 0, 8)},
        {slice(2, 0, 8), slice(3, 0, 8), slice(3, 4, 1)},
@@ -245,12 +262,15 @@
   std::mt19937_64 engine_;
 };
 
+// Sums and differences that stop at the ends of the 64-bit range instead of wrapping around.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > TOP - a ? TOP : a + b; }
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
 
 // A call of `count` slices laid out in order on each of a few or many pages, touching or with
-// small gaps, so that none share storage; then up to two slices are moved at random, which often
-// makes two of them share storage. Slices of size 0 and
-// touching ranges are common; some pages start near the top of the 64-bit range.
+// small gaps, so that none share storage; then up to two random moves, most of them of one slice
+// towards a different one, which often makes two of them share storage. No move wraps around the
+// 64-bit range. Slices of size 0 and touching ranges are common; some pages start near the top
+// of the range.
 struct RandomCall {
   HostCall call;
   bool moved = false;  // false: no two slices share storage, by construction
@@ -265,6 +285,28 @@
     return TOP - random.below(100);
   }
   return 1 + random.below(16);
+}
+
+// The index of a slice other than the one at `index`, among `count` slices, at least 2.
+std::size_t random_other(Random& random, std::size_t index, std::size_t count) {
+  const std::size_t other = random.below(count - 1);
+  return other < index ? other : other + 1;
+}
+
+// Puts `moved` on the page of `other`, one below the start of `other` for a `step` of 0, onto it
+// for 1 and one above it for 2; onto it as well where the 64-bit range ends there.
+void move_to_start(HostSlice& moved, const HostSlice& other, std::uint64_t step) {
+  moved.page = other.page;
+  moved.page_offset = step == 0 ? saturating_sub(other.page_offset, 1)
+                                : saturating_add(other.page_offset, step - 1);
+}
+
+// Makes `moved` a slice of size 0 on the page of `other`, `distance` above the start of `other`
+// but no higher than the top of the 64-bit range, where the end of `other` saturates too.
+void move_inside(HostSlice& moved, const HostSlice& other, std::uint64_t distance) {
+  moved.page = other.page;
+  moved.page_offset = saturating_add(other.page_offset, distance);
+  moved.size = 0;
 }
 
 RandomCall make_random_call(Random& random, std::size_t count) {
@@ -289,23 +331,20 @@
 
   const std::uint64_t moves = count < 2 ? 0 : random.below(3);
   for (std::uint64_t move = 0; move < moves; ++move) {
-    HostSlice& moved = slices[random.below(count)];
-    const HostSlice& other = slices[random.below(count)];
+    const std::size_t index = random.below(count);
+    HostSlice& moved = slices[index];
+    const HostSlice& other = slices[random_other(random, index, count)];
     switch (random.below(4)) {
-      case 0:  // next to or onto the start of another slice
-        moved.page = other.page;
-        moved.page_offset = other.page_offset + random.below(3) - 1;
+      case 0:  // next to or onto the start of the other slice
+        move_to_start(moved, other, random.below(3));
         break;
-      case 1:  // size 0, inside or at either end of another slice
-        moved.page = other.page;
-        moved.page_offset =
-            other.page_offset + random.below(std::min<std::uint64_t>(other.size, 32) + 1);
-        moved.size = 0;
+      case 1:  // size 0, inside or at either end of the other slice
+        move_inside(moved, other, random.below(std::min<std::uint64_t>(other.size, 32) + 1));
         break;
       case 2:  // one longer, into the slice that it touches, if any
         moved.size = saturating_add(moved.size, 1);
         break;
-      default:  // 3: onto another page, at the same offsets
+      default:  // 3: onto the page of the other slice, at the same offsets
         moved.page = other.page;
         break;
     }
@@ -333,6 +372,70 @@
     return random.below(8);
   }
   return random.below(4 * THRESHOLD);
+}
+
+// The next three tests check the generator itself: its moves do what their comments say.
+TEST(HostStorage, RandomMovesToAStartStopAtTheEndsOfTheRange) {
+  struct Row {
+    std::string_view what;
+    std::uint64_t start;                    // of the other slice
+    std::array<std::uint64_t, 3> expected;  // offsets of the moved slice for steps 0, 1 and 2
+  };
+  const std::vector<Row> rows = {
+      {"between the ends", 100, {99, 100, 101}},
+      {"at 0", 0, {0, 0, 1}},
+      {"at 1", 1, {0, 1, 2}},
+      {"one below the top", TOP - 1, {TOP - 2, TOP - 1, TOP}},
+      {"at the top", TOP, {TOP - 1, TOP, TOP}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const HostSlice other = slice(2, row.start, 16);
+    for (std::size_t step = 0; step < row.expected.size(); ++step) {
+      HostSlice moved = slice(1, 500, 4, 64);
+      move_to_start(moved, other, step);
+      EXPECT_EQ(moved, slice(2, row.expected[step], 4, 64)) << "step " << step;
+    }
+  }
+}
+
+TEST(HostStorage, RandomMovesOfSizeZeroStayWithinTheOtherSlice) {
+  const std::vector<HostSlice> others = {
+      slice(2, 0, 16),       slice(2, 100, 16), slice(2, 100, 0),
+      slice(2, TOP - 4, 16), slice(2, TOP, 16), slice(2, 0, TOP),
+  };
+  for (const HostSlice& other : others) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    const detail::Range range = detail::range_of(other);
+    const std::uint64_t furthest = std::min<std::uint64_t>(other.size, 32);
+    for (std::uint64_t distance = 0; distance <= furthest; ++distance) {
+      HostSlice moved = slice(1, 500, 4);
+      move_inside(moved, other, distance);
+      EXPECT_EQ(moved.page, other.page);
+      EXPECT_EQ(moved.size, 0U);
+      EXPECT_GE(moved.page_offset, range.start) << "distance " << distance;
+      EXPECT_LE(moved.page_offset, range.end) << "distance " << distance;
+      const bool inside = range.start < moved.page_offset && moved.page_offset < range.end;
+      EXPECT_EQ(host_call_reuses_storage(call_of({other}, {moved})), inside)
+          << "distance " << distance;
+    }
+  }
+}
+
+TEST(HostStorage, RandomMovesPickADifferentSlice) {
+  Random random(1);
+  for (std::size_t count = 2; count <= 5; ++count) {
+    for (std::size_t index = 0; index < count; ++index) {
+      std::vector<int> picks(count);
+      for (int round = 0; round < 200; ++round) {
+        ++picks.at(random_other(random, index, count));
+      }
+      for (std::size_t other = 0; other < count; ++other) {
+        EXPECT_EQ(picks[other] == 0, other == index)
+            << "slice " << other << " for slice " << index << " of " << count;
+      }
+    }
+  }
 }
 
 TEST(HostStorage, AlgorithmsAgreeOnRandomCalls) {
